The serprog client in these endpoint tests can only describe SPI transactions whose write and read lengths both stay below 256 bytes, although the protocol's counts are 24 bits wide. A whole 256-byte page program with its opcode and address, or a read spanning two pages, therefore goes out with a wrong length. Let the client send any length that a 24-bit count can express and refuse a larger one before anything is sent. Cover full-page programs, reads around and beyond the 256-byte boundary, and a long read from an empty chip slot. Real flash tools work with such lengths.

The limit sits in `SerprogClient::spi`. It builds the O_SPIOP request as a fixed list of seven bytes: the command 0x13, then three bytes for the write count and three for the read count. Only the first byte of each count carries a value, because `mosi.size()` and `readLength` are cast to `uint8_t` and the other two bytes are literal zeros. The comment above the list says so and asks that both lengths stay below 256.

Nothing enforces that condition. A longer transaction compiles, is sent, and announces a length that differs from the one the test asked for. The failure then appears away from its cause, as a missing answer or a confused endpoint, which makes it look like a simulator fault. More importantly, the tests cannot exercise the sizes that a flash programmer normally uses.

Take a read of 512 bytes with opcode 0x03. The value 512 is 0x200, so its low byte is 0 and the present request carries the read count 00 00 00. The endpoint is asked for no data and should answer with the ACK alone, while the client waits for 1 + 512 bytes. The exchange probably ends in its time-out. With all three bytes filled, the read count becomes 00 02 00 and the answer is the 513 bytes that the client awaits.

A full page program shows the write side. One opcode byte, three address bytes and 256 data bytes make 260, which is 0x104. Today the write count goes out as 04 00 00, so the endpoint takes the opcode and address as the whole transaction, and the 256 data bytes that follow probably look to it like further serprog commands. With the complete count, 04 01 00, the data belong to the page program.

I want both counts to go through one small helper, `appendCount`, which appends three bytes, low byte first. The alternative is to write the shifts into the existing list, six casts in a row. That would work, but the range check would then have to be written twice, and a slip in one shift would be hard to spot. As a private static member, the helper stays beside the only method that needs it.

A 24-bit count has its own ceiling, 0xFFFFFF. Leaving larger values to be truncated would just move the present trap further out, so `appendCount` throws `std::length_error` above that value. Both counts are appended before the request is handed to `exchange`, so a refused length sends nothing and the connection stays in step. `std::length_error` derives from `std::logic_error`, which separates a mistake in a test from a failure on the wire.

Short transactions must keep their exact bytes. For `spi({0x9F}, 3)` the present list gives 13 01 00 00 03 00 00 9F. The new form appends 01 00 00 and 03 00 00 after 0x13, followed by the same opcode, so the request is identical. The signature does not change either, and the answer is still the ACK byte followed by the bytes read.

Long expectations cannot be spelled out as literals the way the three-byte ones are. I therefore add `acked`, which puts the ACK in front of the expected data, and `flashCommand`, which builds an opcode, a three-byte address with the high byte first, and optional data. The address order is the opposite of the serprog count order, so keeping each in its own named helper avoids mixing them up.

The new test erases one sector at 0x001000 and programs two whole pages into it, each preceded by a write enable. The test data need some care: if both pages held the same sequence, a read that wrapped inside the first page would still compare equal. I use `i ^ (i >> 8)`, which gives 00 01 02 and so on in the first page, and 01 00 03 and so on in the second. The four bytes from 0x10fe must then be fe ff 01 00, and the `mem` command confirms them in the emulation memory without going through serprog.

The reads should pin the old limit exactly. Lengths of 255, 256 and 257 bytes cover the last length that the present code sends correctly, the first one whose low byte is zero, and the one after it. A 512-byte read then covers the whole image. A 300-byte read from offset 100 starts off a page boundary and ends at offset 400, inside the second page, so it checks that the data run on across the boundary.

For the refused length I ask for 0x1000000 bytes, the first value above the ceiling, and expect `std::length_error`. The same client then reads the chip identity, which only works if nothing of the refused request reached the endpoint. I do not test an oversized write, since it would need a buffer of 16 MiB just to reach the same check in `appendCount`.

The slot-selection test already reads three 0xFF bytes after device 0 switches to its empty slot. A 300-byte read at that point checks that a long answer with no chip behind it is complete and entirely 0xFF. The header comment should also mention the wider range of transaction lengths. One thing remains to be checked when the test runs: the endpoint must accept writes of 260 bytes and reads of 512. I expect that it does, because page-sized transfers are ordinary flash traffic, and these sizes stay far below what the count can express.

@@ -1,6 +1,7 @@
 // A running zelsim's target side through its control commands and its serprog endpoints, with
-// a raw serprog client: ports, chip slot selection, transactions, the bus-state register and the
-// trace. The chip identity and supply come from a catalogue file applied through the API.
+// a raw serprog client: ports, chip slot selection, transactions from one byte to two flash pages,
+// the bus-state register and the trace. The chip identity and supply come from a catalogue file
+// applied through the API.
 #include "SimProcess.h"
 #include "zelapi.h"
 
@@ -61,12 +62,15 @@
         }
         return answer;
     }
-    // O_SPIOP: ACK and the bytes read.
+    // O_SPIOP: ACK and the bytes read. Throws std::length_error, with nothing sent, when a length
+    // does not fit its 24-bit count.
     Bytes spi(const Bytes& mosi, size_t readLength) {
         // O_SPIOP is 0x13 followed by two 24-bit little-endian counts, bytes to write and then
-        // bytes to read, and then the bytes to write. Only the low byte of each count is filled,
-        // so both must stay below 256. For example, spi({0x9F}, 3) sends 13 01 00 00 03 00 00 9F.
-        Bytes request{0x13, static_cast<uint8_t>(mosi.size()), 0, 0, static_cast<uint8_t>(readLength), 0, 0};
+        // bytes to read, and then the bytes to write. For example, spi({0x9F}, 3) sends
+        // 13 01 00 00 03 00 00 9F, and a read length of 512 is sent as 00 02 00.
+        Bytes request{0x13};
+        appendCount(request, mosi.size());
+        appendCount(request, readLength);
         request.insert(request.end(), mosi.begin(), mosi.end());
         // The answer is the ACK byte followed by the bytes read, so 1 + readLength bytes are
         // awaited.
@@ -74,6 +78,14 @@
     }
 
 private:
+    // Appends a serprog 24-bit count, low byte first.
+    static void appendCount(Bytes& request, size_t count) {
+        if (count > 0xFFFFFF)
+            throw std::length_error("serprog count " + std::to_string(count) + " exceeds 24 bits");
+        for (int shift = 0; shift < 24; shift += 8)
+            request.push_back(static_cast<uint8_t>(count >> shift));
+    }
+
     int fd_ = -1;
 };
 
@@ -98,6 +110,21 @@
 }
 
 constexpr uint8_t ACK = 0x06;
+
+// What spi returns when these bytes were read: the ACK byte in front of them.
+Bytes acked(const Bytes& data) {
+    Bytes answer{ACK};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
+
+// A flash command with a 3-byte address, high byte first, and the data that follow it.
+Bytes flashCommand(uint8_t opcode, uint32_t address, const Bytes& data = {}) {
+    Bytes command{opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                  static_cast<uint8_t>(address)};
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
+}
 
 // Each test calls start itself because the device list and options differ per test; TearDown
 // closes the API before it destroys the simulator.
@@ -185,6 +212,7 @@
     // FF.
     control("serprog-slot 0 1");
     EXPECT_EQ(again.spi({0x9F}, 3), (Bytes{ACK, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(again.spi({0x9F}, 300), acked(Bytes(300, 0xFF))) << "a long read of the empty slot";
     EXPECT_THROW(control("serprog-slot 0 2"), std::runtime_error);
 
     // A write through serprog lands in the emulation memory the API reads back.
@@ -205,6 +233,39 @@
     EXPECT_EQ(again.spi({0x9F}, 3), (Bytes{ACK, 0xFF, 0xFF, 0xFF}));
 }
 
+// Whole-page programs and reads on both sides of 256 bytes, where the counts need a second byte.
+TEST_F(SimTargetSide, SerprogTransactionsCarryWholePagesAndLongerReads) {
+    start({"gen=2"});
+    CliSetChipType(configPath("MX25L12835F").c_str(), false, 0);
+    control("set-reg 0 0x28 1");
+    SerprogClient client(port(0));
+
+    const uint32_t sector = 0x001000;
+    const size_t page = 256;
+    // The two pages differ (00 01 02 … and 01 00 03 …), so a read that wraps inside one shows.
+    Bytes image(2 * page);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+
+    client.spi({0x06}, 0);
+    client.spi(flashCommand(0x20, sector), 0);
+    for (size_t offset = 0; offset < image.size(); offset += page) {
+        const Bytes data(image.data() + offset, image.data() + offset + page);
+        client.spi({0x06}, 0);
+        client.spi(flashCommand(0x02, sector + static_cast<uint32_t>(offset), data), 0);
+    }
+    EXPECT_EQ(control("mem 0 0x10fe 4"), "feff0100\n") << "end of the first page, start of the second";
+
+    for (size_t length : {page - 1, page, page + 1, 2 * page})
+        EXPECT_EQ(client.spi(flashCommand(0x03, sector), length), acked(Bytes(image.data(), image.data() + length)))
+            << length << " bytes";
+    const Bytes middle(image.data() + 100, image.data() + 400);
+    EXPECT_EQ(client.spi(flashCommand(0x03, sector + 100), middle.size()), acked(middle)) << "across the pages";
+
+    // The first length beyond 24 bits is refused before anything is sent, so the client goes on.
+    EXPECT_THROW(client.spi({0x9F}, 0x1000000), std::length_error);
+    EXPECT_EQ(client.spi({0x9F}, 3), (Bytes{ACK, 0xC2, 0x20, 0x18}));
+}
+
 // With --serprog-base, devices get ports base, base + 1, … in their order on the command line.
 TEST_F(SimTargetSide, SerprogBaseGivesConsecutivePorts) {
     const int base = freePort();
